The tray tests say that a removed listener hears nothing, but after the removal nothing is chosen, so the claim goes untested. They also check that replacing the menu gives higher ids, yet do not check that a choice reports the new id. Nor do they look at the entries the popped-up menu displays. Please cover these: a choice from a replaced menu, also with the icon docked in a real tray; silence for a removed listener while another still hears; and the order, separator and disabled state of the entries last set.

The gap shows at the end of the test about a choice and the menu's close. Its comment makes two claims: replacing the menu gives new ids, and a removed listener hears nothing. Under it, the test calls SetContextMenu with a single Quit item, expects again[0].id to be greater than items[2].id, calls RemoveListener and ends. The first claim gets one comparison, and the second gets no check at all. A RemoveListener with an empty body would pass this test just as well.

An example with numbers makes this concrete. Suppose the three items get the ids 1, 2 and 3, and the replacement Quit gets 4. Today the test confirms that 4 is greater than 3 and then stops. If the rebuilt menu still reported 3 when Quit is clicked, or if the removed listener still ran, no check would notice, because no menu is opened after the replacement.

With the extended ending, the same numbers go further. I clear seen, click Quit in the replaced menu, and expect seen to hold just "chosen 4". Then I remove the listener and click Quit again. The list must still have one element; if the removed listener were still called, it would have two, and the check would fail.

Silence alone is weak evidence, though. If the second click never reached the menu, the removed listener would be silent too, and the test would pass for the wrong reason. So I register a second listener that stays. It collects the chosen ids, and after both clicks it must hold 4 twice. That proves the second choice was really reported, and also that removing one listener leaves the other in place.

The second gap is in what the menu displays. The loop in this test finds an action by its text and clicks it, so it shows that the labels exist, but it says nothing about their order or about the separator. I want a separate test that sets one menu, replaces it before it is ever opened, and then compares the whole visible list. The Tray interface says that SetContextMenu replaces the context menu, so an entry called Old from the first call must be gone.

For that comparison I turn the menu into a list of strings. A separator becomes "-", a disabled label is put in parentheses, and an enabled label stays as it is. For a disabled Tokyo 1, then Disconnect, a separator and Quit, the expected list is "(Tokyo 1)", "-" between "Disconnect" and "Quit", and nothing else. One comparison then pins order, count, separator and disabled state, and a failure prints both lists in full. Separate checks on each action would need more lines and say less when they fail.

I keep that test's labels free of ampersands. QMenu treats an ampersand in an action's text as a mnemonic marker, and whether the plug-in escapes it would have to be checked in its implementation. The interface states a rule about markup for the tool tip but none about ampersands in labels, so an expectation on that point would be a guess. The new checks should rest only on what the interface promises: items in a list, a separator kind and a disabled flag.

Several places now need to open the menu and wait for it, and the loop already does so by hand: it calls PopUpContextMenu, then polls OpenTrayMenu for up to 5000 milliseconds. I move that into a small helper that returns the menu, or null if it does not show, and a second helper looks up an action by label. The loop then uses both, with ASSERT_TRUE on the menu and on the action, so it still stops at the same two points. The hand-written search kept the last action with a matching text, while the helper returns the first; Connect and Quit each occur once in that menu, so the result is the same.

The loop must keep its own closing callback, because it appends "closed" to seen, and the expected order of "chosen" and "closed" depends on it. It also has to cope with the disabled Connect entry, which leaves the menu open until the test hides it. So I don't replace the whole loop body with a one-call click helper. That helper is for enabled entries only: it pops the menu up, clicks the entry, and waits for the close.

The click helper has a lifetime problem to avoid. PopUpContextMenu takes a callback that runs when the menu closes, and the helper can return early if the label is missing. If the callback captured a local bool by reference, a later close would write into a dead stack frame, and a plain test failure could become a crash. I hold the flag in a std::shared_ptr instead and let the callback own a copy. This is why memory joins the includes, together with functional for the callback type in the helper's signature.

The helper returns a bool, and the tests assert on it. A missing entry, a menu that does not show and a menu that does not close therefore all fail the calling test at its own line. Waiting for the close is also what makes the later checks safe: the expected order above already says that a choice is reported before the close, so once the close has arrived, the ids should be in the lists.

The test on a real tray deserves the same treatment. At present it opens the menu, hides it and waits for the close, so this stretch dismisses the menu but chooses nothing from it. I leave the dismissal as it is and continue after it: with the icon still docked, I set a new menu of Disconnect and Quit, register an id-collecting listener, and click Quit. The list must then hold exactly items[1].id. I choose the second entry on purpose, so that a report of the first entry's id would be caught.

I considered making that choice from the menu the test sets up at its start, but this would need the ids from that earlier call, and it would test less. Setting a fresh menu while the icon is docked also covers the case where the app changes its entries during a session, which is probably the usual one for a tray menu that offers Disconnect. The new listener is registered only after the earlier click checks, so it cannot disturb them.

No existing expectation is dropped. The comparison of the ids stays, as do the order check and the wait for the dismissed menu to close. The comment about replacing the menu has to be split, so that each half stands above the checks that prove it, and the description at the top of the file should mention what the menu shows and who hears a choice. The plug-in itself needs no change, since each new check follows from what its interface already states.

@@ -1,5 +1,5 @@
-// The tray plug-in on QSystemTrayIcon: icon files, menu ids, and the order of a choice and the
-// menu's close.
+// The tray plug-in on QSystemTrayIcon: icon files, menu ids, what the menu shows, who hears a
+// choice, and the order of a choice and the menu's close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+
 #include "toolkit/qt/plugins/qt_tray.h"
 
 namespace {
@@ -25,6 +28,51 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "trayMenu" && w->isVisible()) return qobject_cast<QMenu*>(w);
   return nullptr;
+}
+
+// Pops the tray's menu up and waits for it; null when it does not show.
+QMenu* PopUpMenu(Tray& tray, std::function<void()> closed) {
+  tray.PopUpContextMenu(std::move(closed));
+  QMenu* menu = nullptr;
+  (void)QTest::qWaitFor([&] { return (menu = OpenTrayMenu()) != nullptr; }, 5000);
+  return menu;
+}
+
+QAction* FindEntry(const QMenu& menu, const QString& label) {
+  for (QAction* a : menu.actions())
+    if (a->text() == label) return a;
+  return nullptr;
+}
+
+// The menu's entries from the top: "-" for a separator, a disabled label in parentheses.
+QStringList ShownEntries(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator())
+      entries << "-";
+    else
+      entries << (a->isEnabled() ? a->text() : QString("(%1)").arg(a->text()));
+  }
+  return entries;
+}
+
+// A listener that collects the ids of the entries chosen.
+Tray::Listener ChosenInto(QList<int>* ids) {
+  return [ids](const Tray::Event& e) {
+    if (e.kind == Tray::EventKind::kMenuItemChosen) *ids << e.itemId;
+  };
+}
+
+// Pops the menu up, clicks the enabled entry with this label and waits for the close. False when
+// there is no such entry or the menu stays open.
+bool ClickEntry(Tray& tray, const QString& label) {
+  // Shared: the menu may close only after an early return.
+  const auto closed = std::make_shared<bool>(false);
+  QMenu* menu = PopUpMenu(tray, [closed] { *closed = true; });
+  QAction* action = menu ? FindEntry(*menu, label) : nullptr;
+  if (!action) return false;
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  return QTest::qWaitFor([&] { return *closed; }, 5000);
 }
 
 // What a tool tip shows of the text it is given: Qt takes a text that looks like markup as rich.
@@ -117,15 +165,12 @@
 
   for (const QString& label : {QString("Connect"), QString("Quit")}) {
     bool closed = false;
-    tray.PopUpContextMenu([&] {
+    QMenu* menu = PopUpMenu(tray, [&] {
       seen << "closed";
       closed = true;
     });
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = OpenTrayMenu()) != nullptr; }, 5000));
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == label) action = a;
+    ASSERT_TRUE(menu);
+    QAction* action = FindEntry(*menu, label);
     ASSERT_TRUE(action);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     if (menu->isVisible()) menu->hide();  // a disabled entry leaves the menu open
@@ -133,10 +178,34 @@
   }
   EXPECT_EQ(seen, (QStringList{"closed", QString("chosen %1").arg(items[2].id), "closed"}));
 
-  // Replacing the menu gives new ids; a listener removed hears nothing.
+  // Replacing the menu gives new ids, and a choice reports the new one.
   const auto again = tray.SetContextMenu({Item("quit", "Quit")});
   EXPECT_GT(again[0].id, items[2].id);
+  QList<int> chosen;
+  tray.AddListener(ChosenInto(&chosen));
+  seen.clear();
+  ASSERT_TRUE(ClickEntry(tray, "Quit"));
+  EXPECT_EQ(seen, (QStringList{QString("chosen %1").arg(again[0].id)}));
+
+  // A listener removed hears nothing, while the other still does.
   tray.RemoveListener(listener);
+  ASSERT_TRUE(ClickEntry(tray, "Quit"));
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(chosen, (QList<int>{again[0].id, again[0].id}));
+}
+
+TEST(QtTrayTest, TheMenuShowsTheEntriesLastSetInTheirOrder) {
+  toolkit::QtTray tray(QString{});
+  tray.SetContextMenu({Item("old", "Old"), Item("quit", "Quit")});
+  tray.SetContextMenu(
+      {Item("node", "Tokyo 1", true), Item("disconnect", "Disconnect"),
+       TrayMenuItem{0, {}, TrayMenuItem::Kind::kSeparator, {}, true}, Item("quit", "Quit")});
+  bool closed = false;
+  QMenu* menu = PopUpMenu(tray, [&] { closed = true; });
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(ShownEntries(*menu), (QStringList{"(Tokyo 1)", "Disconnect", "-", "Quit"}));
+  menu->hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
 }
 
 // Under X with a tray host (the ctest run starts trayer): the icon docks and the menu pops up.
@@ -178,6 +247,13 @@
   }
   menu->hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+
+  // A menu set while the icon is docked reports its own ids.
+  const auto items = tray.SetContextMenu({Item("disconnect", "Disconnect"), Item("quit", "Quit")});
+  QList<int> chosen;
+  tray.AddListener(ChosenInto(&chosen));
+  EXPECT_TRUE(ClickEntry(tray, "Quit"));
+  EXPECT_EQ(chosen, (QList<int>{items[1].id}));
   tray.Destroy();
 }
 
